The startup test for commands that make no request only compares the initialiser probe's log with an empty string. A command that crashes at once, fails to load its libraries or prints nothing passes as well. We want the test to show that each of these commands ended by itself and produced output, and that `pr view` without arguments really reports its usage error. Otherwise an empty log proves little.

The loop over commands discards everything about the run except the string that `initialisersCalled` returns, and expects that string to be empty. The string comes from `dir.read("calls")`, and `TempDir::read` gives an empty string for a missing file. An empty result therefore has two meanings: the command ran and touched no initialiser, or it never got far enough to touch one. The helper already rejects a timeout and an `ERROR: ld.so` message about the preload, but it does not look at `signal`, and it does not notice a run without output.

Take `completion bash` and suppose the binary dies of SIGSEGV before `main`. The result then has `signal` 11, empty `out` and `err`, and no log file. Under the present lines the comparison is "" against "", so the case passes. With the new checks it fails twice, once on `signal` and once because both streams are empty. A missing shared library is a different failure: the loader exits normally and writes "error while loading shared libraries" to standard error. Neither the signal check nor the output check would catch that, so this text needs its own check.

I put these three checks into a small function, `expectAnswered`, and call it from the loop, using the `result` parameter that `initialisersCalled` already has. Placing them inside `initialisersCalled` would be shorter, but that function also runs the control programs, and a control program has no duty to print anything. The loop's `SCOPED_TRACE` still names the arguments when one of the new checks fails. I do not expect one exit code for all the commands, because the list mixes successful commands with refused ones. I accept output on either stream for the same reason.

Some output is still weaker evidence than the right output. For `pr view` without a positional argument, the harness documentation gives the expected answer: exit code 1 and "accepts 1 arg(s), received 0" on standard error. A separate test can pin both together with the empty log. Today such a run passes without anyone looking at its message; in the new test it passes only if the exit code and the message match. The loop keeps its own `pr view` case, so the command runs twice, which is a small price for leaving the list whole. I do not pin texts for the other commands, since I would be guessing at their wording.

The program itself needs no change, and the empty-log expectation stays as strict as it is. The remaining assumption is that every command in the loop writes at least one byte. That is probably safe, because a completion script, a completion answer and an error message all have content. If a command is ever meant to be silent, it should get its own test instead of a weaker `expectAnswered`.

@@ -24,6 +24,15 @@
   return dir.read("calls");
 }
 
+// The probe's log is also empty when a command dies before it does anything.
+// Checks that the command was loaded, ended by itself and wrote something.
+void expectAnswered(const RunResult& r) {
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("error while loading shared libraries")));
+  EXPECT_FALSE(r.out.empty() && r.err.empty())
+      << "the command wrote nothing; exit code " << r.exitCode;
+}
+
 TEST(Startup, ProbeSeesLibcurlInitialisation) {
   EXPECT_THAT(initialisersCalled(TOLVO_TEST_PROGRAMS_DIR "/curl_init_control", {}),
               ::testing::HasSubstr("curl_global_init curl_init_control\n"));
@@ -45,8 +54,19 @@
                                         {"completion", "bash"},
                                         {"__complete", "pr", ""}}) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    EXPECT_EQ(initialisersCalled(tolvoPath(), argv), "");
+    RunResult r;
+    EXPECT_EQ(initialisersCalled(tolvoPath(), argv, &r), "");
+    expectAnswered(r);
   }
+}
+
+// A command refused for its arguments gets as far as saying so, and still
+// initialises nothing.
+TEST(Startup, RefusedArgumentsInitialiseNoTls) {
+  RunResult r;
+  EXPECT_EQ(initialisersCalled(tolvoPath(), {"pr", "view"}, &r), "");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_THAT(r.err, ::testing::HasSubstr("accepts 1 arg(s), received 0"));
 }
 
 // Plain http:// requests go over the client's own sockets: a command whose
